The synced "delay" and "grainsynctime" controls each step through a long row of note values, but our parameter tests only look at a few of those steps. A wrong, missing or swapped note in between would pass unnoticed, and a host would then show one note while the user hears another. The round-trip check also runs with the delay's sync off only. Please have the tests cover every note that both controls show, across its step and typed back. Also cover notes typed while the delay's sync is off, and notes in a host that writes decimal commas.

Two parameters show note values as their text: "grainsynctime" always does, and "delay" does while its sync switch is on. The case table for their texts states the rule for each in a comment. The synced delay shows note n = floor (23 x^2 + 0.5), with no note at n = 0 and the last one at n = 23. The other control shows note n = floor (23 x + 0.5). Each therefore has 24 steps, numbered 0 to 23.

The table then samples that rule thinly. For the synced delay it asks at 0, 0.25, 0.5 and 1, which are steps 0, 1, 6 and 23. The steps between those values have no row there. If two neighbouring notes changed places at steps 9 and 10, none of these rows would fail. The user would notice, because the text a host displays is how they choose the note.

The round-trip test has a related gap. It walks "delay" from 0 to 1 in steps of 0.0625, but it never touches the sync switch. The list of default values gives "delaysync" as 0, so the walk only sees seconds. At x = 0.75 it checks that "2.250 s" reads back as "2.250 s", and it never asks what the same position does with sync on.

The rows that exist are enough to work out the full order. "grainsynctime" shows "1/128" at step 0 and "1/32" at step 6, so each note length takes three steps. The synced delay shows "1/128" at step 1, which puts it one step behind the other control, because its step 0 is "OFF". Its step 6 is "1/64." and its step 23 is "1/1T". Shifted back by one, those are positions 5 and 22 of a shared row, so within each length the order is straight, triplet, dotted.

I write that row down once, as `kNotes`, with 24 entries from "1/128" to "1/1.". A `static_assert` ties its size to `kLastNoteStep`, which is 23, so a dropped entry stops the build. A small `delayNote` function gives "OFF" for step 0 and `kNotes[n - 1]` for every later step. That keeps the offset between the two controls in one place.

I considered adding a row per note to the existing case table. That would take more than forty rows with hand-computed positions, and the delay's positions are square roots that nobody can check by eye. I also considered asserting only that all the texts differ and read back. That needs no table, but a swapped pair of notes would still pass, and that is the mistake I most want to catch.

The positions come from inverting the two formulas. `grainSyncTimeAt` divides a step by 23, and `delayAt` takes the square root of the same quotient, so the file needs `<cmath>`. Step 10 of the delay is at about 0.6594, where 23 x^2 + 0.5 is about 10.5, and its floor is 10. The expected text is `kNotes[9]`, which is "1/16". Step 10 of "grainsynctime" is at about 0.4348 and shows `kNotes[10]`, "1/16T".

Asking only at the middle of each step would leave the rounding untested, since code that truncated with a slightly different offset could still pass. The new test therefore also asks at 0.4 of a step on either side of the middle. The rounding edge is at half a step, so 0.4 stays well clear of float error in the square root and the squaring. At the two ends the step is limited to 0 and 23, because the controls have no values beyond their range.

The edge between "OFF" and the first delay note deserves literal values as well, because there the delay goes from no note at all to a note. At 0.14, 23 x^2 is 0.4508, so n is 0 and the text is "OFF". At 0.15 it is 0.5175, so n is 1 and the text is "1/128". I add both as rows next to the others, where the formula stands in the comment. They also go through the read-back check in the same loop.

Reading back is a separate path from showing, so every note goes through that too. `expectNotesReadBack` turns sync on, types each note into both controls and checks that the value it lands on shows the same text. The new test also types the delay's notes in lower case with a blank on each side. I do this for "delay" only. Whether "grainsynctime" is equally tolerant still has to be checked, so I do not claim it.

The round-trip test becomes a loop over both states of the switch. At x = 0.75 with sync on, 23 x^2 + 0.5 is about 13.44, so the delay shows note 13, "1/8", and that text must read back as itself. The other parameters in the list simply run twice. Their texts should not depend on the switch, so the second run is cheap and would reveal it if one did. The failure message now says whether sync was on.

With sync off, a typed note names nothing the delay can take, and the value should stay where it is. The present loop checks that for the texts in its own table, which probably holds only a few notes. I place the delay at 0.7 and type all of `kNotes`, expecting 0.7 each time. I do not pin what a typed "1/1." does while sync is on. The delay has no step for it, and the present checks do not settle whether it is refused or clamped.

The comma-locale test currently checks only seconds. The dotted notes contain a point as well, and there it is part of the note's name and not a decimal separator. Running `expectNotesReadBack` under that locale confirms that "1/64." survives in both directions. I also check the text of the delay where it stands: at 0.5 it reads "1.000 s" with sync off and "1/64." with sync on. The same pair goes into the ordinary text test, since a host refreshes the delay's label when the switch moves.

A one-line `setDelaySync` keeps these checks readable, and I use it in the loops I touch as well. It sets the parameter exactly as those loops do now, with 1 for on and 0 for off, so their checks keep their meaning. No existing expectation changes or disappears. The comma-locale checks still run only where such a locale can be had, because the skip in front of them stays.

@@ -2,6 +2,8 @@
 #include "support/CommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -69,6 +71,22 @@
     { "wetSolo", "Wet Solo", true, 0, 1, 0, "0" },
 };
 
+// The note values in the order the note controls step through them: each length straight, as a
+// triplet and dotted. "grainsynctime" shows kNotes[n] at its step n. The synced "delay" has no note
+// at its step 0, so it shows kNotes[n - 1] at its step n.
+constexpr int kLastNoteStep = 23;
+const char* const kNotes[] = {
+    "1/128", "1/128T", "1/128.",
+    "1/64",  "1/64T",  "1/64.",
+    "1/32",  "1/32T",  "1/32.",
+    "1/16",  "1/16T",  "1/16.",
+    "1/8",   "1/8T",   "1/8.",
+    "1/4",   "1/4T",   "1/4.",
+    "1/2",   "1/2T",   "1/2.",
+    "1/1",   "1/1T",   "1/1.",
+};
+static_assert (std::size (kNotes) == kLastNoteStep + 1);
+
 class ParamsTest : public ::testing::Test
 {
 protected:
@@ -87,6 +105,29 @@
     {
         auto& p = parameter (id);
         return p.getText (p.convertTo0to1 (value), 64);
+    }
+
+    void setDelaySync (bool on) { parameter ("delaysync").setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    // The value at a step of a note control, or between two steps: "grainsynctime" shows the step
+    // nearest to 23 x, the synced "delay" the one nearest to 23 x^2.
+    static float grainSyncTimeAt (float step) { return step / (float) kLastNoteStep; }
+    static float delayAt (float step) { return std::sqrt (step / (float) kLastNoteStep); }
+
+    // What the synced delay shows at its step n.
+    static const char* delayNote (int n) { return n == 0 ? "OFF" : kNotes[n - 1]; }
+
+    // Turns the delay's sync on; each note typed as it is shown must then land where it is shown.
+    void expectNotesReadBack()
+    {
+        setDelaySync (true);
+        for (int n = 0; n <= kLastNoteStep; ++n)
+        {
+            EXPECT_EQ (textFor ("grainsynctime", valueFor ("grainsynctime", kNotes[n])), kNotes[n])
+                << "grainsynctime read back at step " << n;
+            EXPECT_EQ (textFor ("delay", valueFor ("delay", delayNote (n))), delayNote (n))
+                << "delay read back at step " << n;
+        }
     }
 
     // The value in the parameter's own range that a host's typed text lands on, after clamping.
@@ -195,12 +236,17 @@
 {
     // Each shown text, typed back, must land on a value that shows the same text.
     const char* ids[] = { "wet", "dry", "samplerate", "bits", "graindelaytimefactor", "graindelaycolor", "size", "delay", "grainsynctime" };
-    for (auto* id : ids)
-        for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
-        {
-            const auto shown = textFor (id, x);
-            EXPECT_EQ (textFor (id, valueFor (id, shown.toRawUTF8())), shown) << id << " at " << x;
-        }
+    for (const bool sync : { false, true })
+    {
+        setDelaySync (sync);
+        for (auto* id : ids)
+            for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
+            {
+                const auto shown = textFor (id, x);
+                EXPECT_EQ (textFor (id, valueFor (id, shown.toRawUTF8())), shown)
+                    << id << " at " << x << (sync ? " with the delay synced" : "");
+            }
+    }
 }
 
 // A host labels automation points and shows values it has not sent yet: the texts of "delay" and
@@ -220,6 +266,8 @@
         // synced: the note n = floor (23 x^2 + 0.5), none at n = 0, the last at n = 23
         { "delay", true, 0.0f, "OFF" },      { "delay", true, 0.25f, "1/128" },     { "delay", true, 0.5f, "1/64." },
         { "delay", true, 1.0f, "1/1T" },
+        // the first note begins where 23 x^2 reaches one half
+        { "delay", true, 0.14f, "OFF" },     { "delay", true, 0.15f, "1/128" },
         // the note n = floor (23 x + 0.5)
         { "grainsynctime", false, 0.0f, "1/128" }, { "grainsynctime", false, 0.25f, "1/32" },
         { "grainsynctime", false, 0.5f, "1/8" },   { "grainsynctime", true, 1.0f, "1/1." },
@@ -229,9 +277,39 @@
     parameter ("grainsynctime").setValueNotifyingHost (0.7f);
     for (const auto& c : cases)
     {
-        parameter ("delaysync").setValueNotifyingHost (c.sync ? 1.0f : 0.0f);
+        setDelaySync (c.sync);
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << (c.sync ? " synced" : "") << " at " << c.value;
         EXPECT_EQ (textFor (c.id, valueFor (c.id, c.text)), c.text) << c.id << (c.sync ? " synced" : "") << " read back";
+    }
+
+    // The text of where the delay stands follows the switch too.
+    parameter ("delay").setValueNotifyingHost (0.5f);
+    setDelaySync (false);
+    EXPECT_EQ (parameter ("delay").getCurrentValueAsText(), "1.000 s");
+    setDelaySync (true);
+    EXPECT_EQ (parameter ("delay").getCurrentValueAsText(), "1/64.");
+}
+
+// Each note shows across its own step, asked here in the middle and close to both ends, and its
+// text typed back finds that step again.
+TEST_F (ParamsTest, EveryNoteShowsAcrossItsStepAndIsReadBack)
+{
+    setDelaySync (true);
+    for (int n = 0; n <= kLastNoteStep; ++n)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+        {
+            const float step = juce::jlimit (0.0f, (float) kLastNoteStep, (float) n + offset);
+            EXPECT_EQ (textFor ("grainsynctime", grainSyncTimeAt (step)), kNotes[n]) << "grainsynctime at step " << step;
+            EXPECT_EQ (textFor ("delay", delayAt (step)), delayNote (n)) << "delay at step " << step;
+        }
+
+    expectNotesReadBack();
+
+    // The delay's notes typed loosely: in lower case, with blanks around them.
+    for (int n = 1; n <= kLastNoteStep; ++n)
+    {
+        const auto typed = " " + juce::String (delayNote (n)).toLowerCase() + " ";
+        EXPECT_EQ (textFor ("delay", valueFor ("delay", typed.toRawUTF8())), delayNote (n)) << "delay typed \"" << typed << "\"";
     }
 }
 
@@ -279,10 +357,16 @@
     };
     for (const auto& c : cases)
     {
-        parameter ("delaysync").setValueNotifyingHost (c.sync ? 1.0f : 0.0f);
+        setDelaySync (c.sync);
         parameter (c.id).setValueNotifyingHost (0.7f);
         EXPECT_FLOAT_EQ (valueFor (c.id, c.typed), 0.7f) << c.id << (c.sync ? " synced" : "") << " typed \"" << c.typed << "\"";
     }
+
+    // With its sync off the delay takes none of the notes.
+    setDelaySync (false);
+    parameter ("delay").setValueNotifyingHost (0.7f);
+    for (const char* note : kNotes)
+        EXPECT_FLOAT_EQ (valueFor ("delay", note), 0.7f) << "delay typed \"" << note << "\"";
 
     for (auto* p : core.getParameters())
     {
@@ -310,4 +394,8 @@
     EXPECT_EQ (textFor ("delay", valueFor ("delay", "0.250 s")), "0.250 s");
     parameter ("delay").setValueNotifyingHost (0.5f);
     EXPECT_EQ (parameter ("delay").getCurrentValueAsText(), "1.000 s");
-}
+
+    // The point of a dotted note is part of its name, not a decimal point.
+    expectNotesReadBack();
+    EXPECT_EQ (parameter ("delay").getCurrentValueAsText(), "1/64.");
+}
